When `data` arrives as base64 text, `decode_print_data` decodes all of it into a buffer and only then compares the size with `max_print_bytes`. A text job that is too large therefore costs a buffer for the whole job, filled just to be thrown away. The same buffer is allocated and partly filled for text that turns out to be invalid. We want text that is going to be refused, as invalid or as too large, to be turned down without a buffer for its decoded bytes. Results for accepted jobs, error texts and the order in which faults win must stay as they are.

`decode_print_data` treats the size limit as the last step. For the text form it trims the string, calls `decode_base64_strict`, moves the decoded bytes into `result.bytes`, and only then compares `result.bytes.size()` with `max_print_bytes`. If the job is too large, it assigns a new empty `PrintBytes` to give the buffer back. The comment on that assignment already admits that the buffer is large and not wanted.

The cause lies in `decode_base64_strict`, which mixes two jobs. It looks for the first fault and writes bytes in the same loop, so the only way to learn the decoded size is to have the decoded data. It also sizes the buffer before it reads the first quad, with `result.bytes.resize(body / 4 * 3 + 3)`. That is why invalid text pays for the buffer as well, and why the failure paths there have to call `result.bytes.clear()`.

Take a valid, unpadded text of 12,000,000 symbols. The last quad is held back, so `body` is 11,999,996 and the resize asks for 8,999,997 + 3, which is 9,000,000 bytes. Every one of them is written, then the comparison with the limit of 8,388,608 fails. The answer is "print job too large (9000000 bytes)", and the buffer goes away again without having served any purpose.

I want to separate the two jobs. `check_base64` keeps the present scan and its fault reports, but returns a `Base64Check` with either an error or a `decoded_size`, and it writes no bytes. `decode_checked_base64` then turns an accepted text into a buffer of exactly that size. `decode_print_data` can put the size comparison between the two, so text that is refused never reaches the second function.

For the 12,000,000 symbols, the check now ends with `body / 4 * 3 + tail_bytes`, which is 8,999,997 + 3 and again gives 9,000,000. The message is built from that number and is the same text as today, while `result.bytes` stays empty from start to finish. A text with a bad symbol in its last quad behaves alike: the fault is found during the scan, before any buffer for the output exists.

A small accepted input shows that the data does not change. For "QUI=" the present code has a `body` of 0, allocates 3 bytes, writes 41 42 and trims the vector to 2. With the split, the check reports a `decoded_size` of 2, the vector is created with 2 elements, and the symbol values 16, 20 and 8 join to 0x41420000. The same 41 42 comes out, and no final trim is needed.

A simpler idea is to estimate the decoded size from the text length and refuse early, before looking at any symbol. That would change which fault wins. Today an oversized text with a bad symbol is answered with "print data is not valid base64: " and the symbol's description, because decoding comes before the size check. With an early refusal it would be answered as too large, so the whole text has to be checked first.

The length alone is not precise enough at the boundary either. A job of exactly 8,388,608 bytes and one of 8,388,609 bytes both take 11,184,812 symbols, and they differ only in that the first ends in one padding symbol. The number in the message must be exact too. The check knows how many data symbols the last quad holds, so it can give the true size instead of an upper bound.

I also considered passing a limit into the present decoder and letting it stop writing once the limit is exceeded. That keeps a single pass, but it makes `out` optional inside the loop and leaves the function with a third outcome, in which the text is valid but there is no data. Two functions with one job each are easier to read. The failure paths also get shorter, because there are no bytes left to clear.

The price is that accepted text is read twice, once to check it and once to decode it. Both passes are linear and use the same small table, and a job that gets decoded at all is bounded by `max_print_bytes` when it comes through `decode_print_data`. I accept that for a print job. The second pass tests no symbols, since everything it reads has already been accepted.

`decode_checked_base64` depends on what the check guarantees. It takes `text.size() - 4` as the start of the last quad, which is right only if an accepted text consists of whole quads. The padding test in the check should guarantee that, and it is worth confirming when the function is written. Empty text is the exception, because it is valid and has no last quad, so the function returns before the subtraction when `decoded_size` is 0. For the tail it reads one symbol more than the number of bytes left, which means that it never looks up a padding symbol.

`decode_base64_strict` must remain as a function of its own, because the tests call it directly. It becomes a thin wrapper that runs the check, returns the error if there is one, and decodes otherwise. It still has no size limit, since the limit belongs to print jobs and not to base64. Its comment has to change as well: it says that each failure clears the bytes, which stops being true once no bytes exist at that point.

The array form already owns its bytes when it reaches `decode_print_data`, so nothing can be saved there. It only has to go through the same comparison. I take its size from the vector and move the vector into the result only if the job is accepted. An oversized array is then released together with the `data` parameter, and the caller still gets an empty `bytes` beside the error. Empty data in either form still gives "nothing to print (empty data)".

Tests should pin down the boundary in the text form: the padded text of 8,388,608 bytes is accepted, and the unpadded one of the same length is refused with 8388609 in the message. An oversized text with a bad symbol near its end should still report the symbol and its offset. A text such as "TWFuQQ==", which gives 4D 61 6E 41, covers a body quad together with a padded tail. The missing buffer cannot be seen in the result itself, so I would leave that property to the structure of the code.

@@ -80,12 +80,20 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// What a scan of the whole text finds: the first fault, or how many bytes the text decodes to.
+struct Base64Check {
+    std::size_t decoded_size = 0;
+    std::string error;  // empty when the text is valid
+    bool ok() const { return error.empty(); }
+};
+
 // Works in two stages: a loop over full quads that cannot hold padding, then a slower pass over
-// the last one to four symbols that handles padding and leftover bits. Each failure clears the
-// bytes, so a result holds either data or an error. Empty text decodes to no bytes without an
-// error.
-Base64Result decode_base64_strict(std::string_view text) {
-    Base64Result result;
+// the last one to four symbols that handles padding and leftover bits. Writes no bytes, so the
+// decoded size is known before a buffer exists. Empty text is valid and decodes to no bytes.
+Base64Check check_base64(std::string_view text) {
+    Base64Check result;
     const std::size_t size = text.size();
     const std::size_t remainder = size % 4;
     auto symbol = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -103,28 +111,17 @@
     // 8 symbols give a body of 4, and 4 give 0. With a remainder, the incomplete tail already is
     // the last quad.
     body = remainder == 0 ? (body >= 4 ? body - 4 : 0) : body;
-    // Three bytes per body quad plus at most three from the tail. `out` points into this buffer,
-    // so it must not be resized again until the final trim to the length actually written.
-    result.bytes.resize(body / 4 * 3 + 3);
-    std::uint8_t* out = result.bytes.data();
     for (std::size_t i = 0; i < body; i += 4) {
         std::uint8_t a = decode_table[symbol(i)], b = decode_table[symbol(i + 1)];
         std::uint8_t c = decode_table[symbol(i + 2)], d = decode_table[symbol(i + 3)];
         if ((a | b | c | d) & 0xC0) {  // some symbol is outside the alphabet
             for (std::size_t j = i; j < i + 4; ++j) {
                 if (decode_table[symbol(j)] == invalid_symbol) {
-                    result.bytes.clear();
                     result.error = invalid_symbol_text(j, symbol(j));
                     return result;
                 }
             }
         }
-        // Four values of six bits make 24 bits. "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E
-        // and leave as 4D 61 6E.
-        std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        *out++ = static_cast<std::uint8_t>(bits >> 16);
-        *out++ = static_cast<std::uint8_t>(bits >> 8);
-        *out++ = static_cast<std::uint8_t>(bits);
     }
 
     // The last quad: symbols, then padding only after two or three of them.
@@ -137,7 +134,6 @@
             // One symbol carries six bits, less than a byte, so padding in either of the first two
             // places cannot be right.
             if (i - body < 2) {
-                result.bytes.clear();
                 result.error = invalid_symbol_text(i, b);
                 return result;
             }
@@ -148,12 +144,10 @@
         // A symbol after padding puts the blame on the padding: "QQ=Q" reports byte 61 at offset
         // 2, not the later Q.
         if (padding > 0) {
-            result.bytes.clear();
             result.error = invalid_symbol_text(first_pad, pad_symbol);
             return result;
         }
         if (decode_table[b] == invalid_symbol) {
-            result.bytes.clear();
             result.error = invalid_symbol_text(i, b);
             return result;
         }
@@ -161,7 +155,6 @@
         morsels[symbols++] = decode_table[b];
     }
     auto fail = [&](std::string text) {
-        result.bytes.clear();
         result.error = std::move(text);
         return result;
     };
@@ -178,9 +171,42 @@
                          (std::uint32_t{morsels[3]} << 8);
     const std::uint32_t unused = tail_bytes == 0 ? ~0u : ~0u >> (tail_bytes * 8);
     if (bits & unused) return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " + std::to_string(body + symbols - 1) + ".");
+    result.decoded_size = body / 4 * 3 + tail_bytes;
+    return result;
+}
+
+// Decodes a text that check_base64 accepted, given the size it reported. Such a text consists of
+// whole quads with padding at most in the last one, so no symbol is tested again.
+PrintBytes decode_checked_base64(std::string_view text, std::size_t decoded_size) {
+    PrintBytes bytes(decoded_size);
+    if (bytes.empty()) return bytes;  // only empty text decodes to nothing
+    auto value = [&](std::size_t i) { return std::uint32_t{decode_table[static_cast<unsigned char>(text[i])]}; };
+    std::uint8_t* out = bytes.data();
+    const std::size_t body = text.size() - 4;
+    for (std::size_t i = 0; i < body; i += 4) {
+        // Four values of six bits make 24 bits. "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E
+        // and leave as 4D 61 6E.
+        std::uint32_t bits = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+        *out++ = static_cast<std::uint8_t>(bits);
+    }
+    // One, two or three bytes are left, held by one symbol more than that. Padding is never read.
+    const std::size_t tail_bytes = decoded_size - body / 4 * 3;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k <= tail_bytes; ++k) bits |= value(body + k) << (26 - 6 * k);
     for (std::size_t k = 0; k < tail_bytes; ++k) *out++ = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
-    result.bytes.resize(static_cast<std::size_t>(out - result.bytes.data()));
-    return result;
+    return bytes;
+}
+
+}  // namespace
+
+// Checks the whole text before decoding any of it, so a result holds either data or an error.
+// Empty text decodes to no bytes without an error.
+Base64Result decode_base64_strict(std::string_view text) {
+    Base64Check check = check_base64(text);
+    if (!check.ok()) return {{}, std::move(check.error)};
+    return {decode_checked_base64(text, check.decoded_size), {}};
 }
 
 // An empty array is accepted here and turned down later by decode_print_data. In the text form the
@@ -211,25 +237,29 @@
 
 PrintDataResult decode_print_data(RawData data) {
     PrintDataResult result;
-    if (auto* bytes = std::get_if<PrintBytes>(&data.form)) {
-        result.bytes = std::move(*bytes);
+    auto* bytes = std::get_if<PrintBytes>(&data.form);
+    std::string_view text;
+    std::size_t size = 0;
+    if (bytes) {
+        size = bytes->size();
     } else {
         // Trimming touches the ends only, so a line break inside the text is still an invalid
         // symbol. Offsets in the error count from the trimmed start.
-        Base64Result decoded = decode_base64_strict(trim_unicode_space(std::get<std::string_view>(data.form)));
-        if (!decoded.ok()) {
-            result.error = "print data is not valid base64: " + decoded.error;
+        text = trim_unicode_space(std::get<std::string_view>(data.form));
+        Base64Check check = check_base64(text);
+        if (!check.ok()) {
+            result.error = "print data is not valid base64: " + check.error;
             return result;
         }
-        result.bytes = std::move(decoded.bytes);
-    }
-    if (result.bytes.empty()) {
+        size = check.decoded_size;
+    }
+    // The size is judged before any text is decoded, so refused text costs no buffer for its bytes.
+    if (size == 0) {
         result.error = "nothing to print (empty data)";
-    } else if (result.bytes.size() > max_print_bytes) {
-        result.error = "print job too large (" + std::to_string(result.bytes.size()) + " bytes)";
-        // Assigning a new vector gives the large buffer back at once, where clear() would keep its
-        // capacity.
-        result.bytes = PrintBytes();
+    } else if (size > max_print_bytes) {
+        result.error = "print job too large (" + std::to_string(size) + " bytes)";
+    } else {
+        result.bytes = bytes ? std::move(*bytes) : decode_checked_base64(text, size);
     }
     return result;
 }
